The fuzz run over new curve files barely tests the markers it computes. A minimum that is not the smallest value, a missing extreme on a curve full of finite values, or a band stretching across points beyond its limit would all pass unnoticed. The maximum of a curve without a unit is not looked at, and only rising sweeps are tried, although the markers are documented for falling ones too. The run should hold the markers to the curve's own values, in both sweep directions, so that it stops on a wrong reading and not just on a malformed one.

The checks on the markers are mostly about shape at present. For the extreme, `checkMarkers` asks that the index is below `n`, and if the index is not negative, that the frequency matches the point and the value is finite. For the band, it asks that the two edges bracket the extreme and stay within the sweep. None of this compares the extreme or the band with the values in `k.value`, although those values are what a person reads the markers for.

Take an SWR curve with the points 3.5;1.5, 3.6;1.2, 3.7;2.4 and 3.8;1.9. The right minimum is 1.2 at index 1. If `compute` returned index 0 with frequency 3.5 and value 1.5, the present lines would accept it, because 3.5 is the frequency of that point and 1.5 is finite. An index of -1 would pass as well, since the whole block is skipped for a negative index. With the new lines, the first case stops at the value 1.2, which is smaller than the claimed minimum, and the second stops because a curve with points must have its extreme among them.

The band has the same weakness. On that curve, a band from 3.5 to 3.8 brackets the extreme and lies within the sweep, so it passes today, although the point at 3.7 has an SWR of 2.4. `CurveMarkers` documents the band as the range where the SWR stays at or below 2, or where a level stays within 3 dB of the maximum. So I check each point that lies strictly between the edges against the threshold, and the extreme itself even when it sits on an edge. The point at 3.7 then breaks the invariant.

I compare with the threshold the markers report, but first I pin that threshold to `kSwrLimit` for SWR and to the extreme's value minus `kLevelDrop` for levels. Otherwise a wrong threshold could justify a wrong band. A curve of no known unit has no documented band, only a minimum and a maximum, so a band there is an error, and `other` has to be its maximum. A small helper, `checkExtreme`, serves both the extreme and `other`, with a flag for the direction of the comparison.

I do not recompute the interpolated edges. That would mean a second copy of the interpolation in the fuzz target, and two correct formulas can differ in the last bit, which would turn rounding into false alarms. For the same reason, the comparison with the edges is strict: a point exactly on an edge may be the one just outside the band, and neighbouring points may share a frequency. What can be said exactly about an edge marked `outsideSweep` is that it lies at the corresponding end of the sweep, so I check that. I do not demand the converse, because an edge at the end of the sweep need not carry the flag.

The direction of the sweep needs its own treatment. The reader delivers rising frequencies, so `compute` only ever sees rising arrays here, while its contract accepts falling ones and says that `from` is the lower edge by frequency. I reverse a copy of the accepted curve and run the same checks on it for each of the three quantities. This costs one copy per accepted input and needs no new input format, so an existing corpus keeps its meaning.

Reversed points make one assumption in `checkMarkers` false: the first point is no longer the lowest frequency. The band check therefore takes the lower and the higher of the two end points as the sweep's bounds, and its comment has to say so. For rising points, the result is the same as now.

Some cases need care. With zero points the extreme checks must not run, so they depend on `n > 0` and no longer on the index that `compute` returned. Two points may share the smallest value, and either index is then right, so I require only that no value lies beyond the extreme, not that a particular index wins. The finiteness check stays in the helper beside the exact comparison with the point's value.

Since this target is itself a test, what it should pin down is the list of new invariants. They follow from what `CurveMarkers` documents, so I expect the present implementation to satisfy them. One assumption still has to be confirmed by a run over the corpus: that `compute` probably uses its reported threshold, and not a differently rounded difference, to decide whether a level point belongs to the band.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of new curve files and the markers of what it accepts, as the preview uses
-// them. Input: the file's bytes. The invariants are named where they are checked.
+// them and with the points in falling order as well. Input: the file's bytes. The invariants are
+// named where they are checked.
 #include "core/NewCurveReader.h"
 #include "FuzzSupport.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,20 @@
     return true;
 }
 
+// The curve must have points, all with finite values, as every accepted file's are. Of several
+// points with the same extreme value any may be the marker.
+void checkExtreme(const NewCurve &k, const CurveMarkers::Point &p, bool maximum)
+{
+    invariant(p.index >= 0 && p.index < k.value.size(),
+              "a curve with points has its extremes among them");
+    invariant(p.frequency == k.frequency[p.index] && p.value == k.value[p.index] &&
+                  std::isfinite(p.value),
+              "an extreme is a finite value, its point's, at its point's frequency");
+    for (const double v : k.value)
+        invariant(maximum ? v <= p.value : v >= p.value, "no value lies beyond an extreme");
+}
+
+// The points may come in rising or in falling order of frequency.
 void checkMarkers(const NewCurve &k, Quantity pictureSize)
 {
     const int n = int(k.frequency.size());
@@ -29,19 +45,35 @@
         CurveMarkers::compute(k.frequency.constData(), k.value.constData(), n, pictureSize);
     // An index below zero stands for no extreme, so only the upper bound holds in every case.
     invariant(m.extreme.index < n, "the extreme is a point of the curve");
-    if (m.extreme.index >= 0) {
-        invariant(m.extreme.frequency == k.frequency[m.extreme.index] &&
-                      std::isfinite(m.extreme.value),
-                  "the extreme is a finite value at its point's frequency");
+    const bool level = pictureSize == Quantity::Level;
+    if (n > 0) {
+        checkExtreme(k, m.extreme, level);
+        if (pictureSize == Quantity::Neutral)
+            checkExtreme(k, m.other, true);
     }
+    invariant(!m.hasBand || pictureSize != Quantity::Neutral,
+              "a curve of no known unit has no band");
     if (m.hasBand) {
-        // Since frequencies rise, the first and last points bound the sweep, and the band must
-        // bracket the extreme within them.
-        invariant(k.frequency.constFirst() <= m.from.frequency &&
-                      m.from.frequency <= m.extreme.frequency &&
-                      m.extreme.frequency <= m.to.frequency &&
-                      m.to.frequency <= k.frequency.constLast(),
+        // The first and last points bound the sweep, in either order, and the band must bracket
+        // the extreme within them.
+        const double lowest = std::min(k.frequency.constFirst(), k.frequency.constLast());
+        const double highest = std::max(k.frequency.constFirst(), k.frequency.constLast());
+        invariant(lowest <= m.from.frequency && m.from.frequency <= m.extreme.frequency &&
+                      m.extreme.frequency <= m.to.frequency && m.to.frequency <= highest,
                   "the band lies around the extreme, within the sweep");
+        invariant((!m.from.outsideSweep || m.from.frequency == lowest) &&
+                      (!m.to.outsideSweep || m.to.frequency == highest),
+                  "a band that may go on outside the sweep reaches its end");
+        invariant(m.threshold == (level ? m.extreme.value - CurveMarkers::kLevelDrop
+                                        : CurveMarkers::kSwrLimit),
+                  "the threshold is the one of the quantity");
+        for (int i = 0; i < n; ++i) {
+            // A point on an edge may be the first one outside, so only those between count.
+            const bool inside = i == m.extreme.index || (m.from.frequency < k.frequency[i] &&
+                                                         k.frequency[i] < m.to.frequency);
+            invariant(!inside || (level ? k.value[i] >= m.threshold : k.value[i] <= m.threshold),
+                      "no point inside the band is beyond the threshold");
+        }
     }
     invariant(oneLine(m.text(3)), "the markers' text is one line");
 }
@@ -71,8 +103,14 @@
                       (i == 0 || k.frequency[i - 1] <= k.frequency[i]),
                   "frequencies and values are numbers a curve file holds; frequencies rise");
     }
+    // The reader gives rising frequencies only, but the markers are for falling ones too.
+    NewCurve falling = k;
+    std::reverse(falling.frequency.begin(), falling.frequency.end());
+    std::reverse(falling.value.begin(), falling.value.end());
     // The markers depend on the quantity, so each of the three is checked on the same curve.
-    for (const Quantity q : {Quantity::Level, Quantity::Swr, Quantity::Neutral})
+    for (const Quantity q : {Quantity::Level, Quantity::Swr, Quantity::Neutral}) {
         checkMarkers(k, q);
+        checkMarkers(falling, q);
+    }
     return 0;
 }
